The test for a background task that cannot start relies on its child process behaving. If spawn ran the task on the calling thread, the child would block on the task's wait and the whole test run would hang instead of reporting that the task ran. An exception thrown while the child starts tasks escapes into the test framework, and an unreadable process size silently yields a meaningless address space cap. Each of these cases should end the child promptly with its own reason, and a child that hangs for any other cause should fail the test within the usual hang limit.

The child process in this test caps its address space, calls spawn up to 64 times and turns what it sees into an exit status that the parent explains. That works as long as spawn either succeeds or returns an error in the expected way. The weakness lies in the other outcomes, which are the ones this test exists to catch. Some of them never reach an exit status at all, so the parent has nothing to explain.

The clearest case is a spawn that falls back to running the task on the calling thread. The comment above the test names this danger, since such a task could block its caller for good. The lambda stores true in ran and then calls wait.wait() on a future whose promise is never fulfilled. If spawn runs it inline, the child's only calling thread stops there, so the check that leads to status 13 is not reached. The parent sits in waitpid without a limit, and the regression shows up as a stuck test run and not as "13 ran".

I want that case to be reported by its proper status, so the lambda compares its thread id with the id of the thread that calls spawn, and exits with 13 when they match. Take the first iteration, i equal to 0, with an inline spawn: today ran becomes true and the child blocks forever, whereas with the comparison the child ends at once with status 13. A task on a thread of its own has a different id, so it still goes on to wait as before. The existing ran->load() check stays, because it covers the different mistake of returning an error although the task did run on another thread.

The thread id does not help if the child gets stuck somewhere else, for instance inside spawn itself. For that I arm an alarm at the start of the child, using HANG_GUARD, which is 30 seconds in process.h and already bounds other waits in the tests. The default action of SIGALRM ends the process, so waitpid returns. I considered polling waitpid with WNOHANG in the parent, but that needs a loop, a deadline and a kill, while the alarm is a single call and keeps the limit with the process that may hang. It has to come before the cap and the loop, so that both are covered.

Exceptions are the next gap. The header says that spawn returns the error text when no thread can be started, so an exception from it in this situation is a defect. Today such an exception leaves the child's block and reaches the test framework, which by default catches it and carries on, so the forked child continues as a second copy of the test program. The failure then probably surfaces as an unexplained status together with duplicated output. Wrapping the loop in a try block with a catch-all that exits with 16 keeps the child contained. The whole loop belongs inside, and not just the call to spawn, because make_shared allocates under the same cap and can throw too.

The cap itself depends on an input that nobody checks. If /proc/self/statm cannot be read, pages stays 0 and the cap becomes just the 2 << 20 bytes of headroom, that is 2097152 bytes, which is far below what the process uses. Setting that limit can still succeed, so the test goes on under conditions it does not describe and could even pass. With a valid reading of 50000 pages of 4096 bytes, the cap is 206897152 bytes both before and after. With 0 pages, or a page size that sysconf cannot supply, the child now exits with 15 before it computes a cap.

On the parent's side, the status needs to be read with these outcomes in mind. WIFEXITED is false for a child killed by the alarm, and a bare ASSERT_TRUE would not say why. I therefore check for SIGALRM first with a message about the hang, and let the WIFEXITED assertion name any other signal. The explanation of the exit numbers gains 15 and 16, while 10 to 14 keep their meaning. SIGALRM calls for <csignal>.

None of the present checks becomes weaker. The child still has to see an error containing "cannot start a background task", a task that did not run and a use_count of 1 before it exits with 0. If all 64 threads start, it still exits with 11. The skip under the address sanitizer is untouched.

A spawn that keeps its contract takes the same path as today and ends in status 0, so the test should go on passing. The new statuses can be confirmed by temporarily making spawn call the task directly, which should give 13, or throw, which should give 16. I leave that as a manual check, since a permanent test would need a deliberately broken spawn.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -45,7 +46,8 @@
 // No room for another thread's stack: spawn says so, the task never runs
 // (not here either, where it could block its caller for good) and what it
 // held is released at once. In a child process, whose address space is
-// capped just above what it uses.
+// capped just above what it uses. An alarm ends the child should it hang, so
+// that the wait for it ends too.
 TEST(Tasks, ATaskThatCannotStartFailsVisiblyAndRunsNowhere) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not live under a capped address space";
@@ -53,34 +55,50 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(static_cast<unsigned>(HANG_GUARD.count()));
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (2 << 20);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    // Without the real size the cap would have nothing to do with what the
+    // child uses.
+    if (pages <= 0 || page_size <= 0) ::_exit(15);
+    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (2 << 20);
     const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
     // Threads that do start (on a stack the C library kept from an earlier
     // thread, say) wait here until the child ends.
     std::promise<void> never;
     const std::shared_future<void> wait = never.get_future().share();
-    for (int i = 0; i < 64; ++i) {
-      auto held = std::make_shared<int>(i);
-      auto ran = std::make_shared<std::atomic<bool>>(false);
-      const auto error = spawn([held, ran, wait] {
-        ran->store(true);
-        wait.wait();
-      });
-      if (!error) continue;
-      if (error->find("cannot start a background task") == std::string::npos) ::_exit(12);
-      if (ran->load()) ::_exit(13);
-      if (held.use_count() != 1) ::_exit(14);
-      ::_exit(0);
+    const auto caller = std::this_thread::get_id();
+    try {
+      for (int i = 0; i < 64; ++i) {
+        auto held = std::make_shared<int>(i);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        const auto error = spawn([held, ran, wait, caller] {
+          ran->store(true);
+          // Run by spawn's caller, the wait below would never end.
+          if (std::this_thread::get_id() == caller) ::_exit(13);
+          wait.wait();
+        });
+        if (!error) continue;
+        if (error->find("cannot start a background task") == std::string::npos) ::_exit(12);
+        if (ran->load()) ::_exit(13);
+        if (held.use_count() != 1) ::_exit(14);
+        ::_exit(0);
+      }
+    } catch (...) {
+      // Caught by the test framework instead, it would let the child go on
+      // as a second run of the tests.
+      ::_exit(16);
     }
     ::_exit(11);  // every thread started
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 all started, 12 no reason, 13 ran, 14 kept";
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung until its alarm";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 all started, 12 no reason, 13 ran, 14 kept, "
+                                       "15 size unknown, 16 exception";
 }
 
 }  // namespace
